The road player can stall or abort a headless run. If the main menu's play button has listeners but is not interactable yet when first looked at, the player logs a press, treats the button as pressed and does not try it again, so the run idles on the menu. It should wait and press once the button can be clicked.

An exception from the play button's listeners, or from looking up or loading the current part, also escapes the tick and can end the whole run. It should be logged, not counted as a loaded part, and not retried on the same menu or ended part.

PressPlay does its bookkeeping before it knows whether the click can happen. It checks that onClick has listeners, stores the button in pressedPlay_, logs that it presses play, and only then calls Click, which returns false when interactable() is false. From the next tick on, the comparison of pressedPlay_ with the button returns early, so a button that becomes interactable later is never clicked. The log also claims a press that did not take place.

Take a button with one listener and interactable() false on the first tick, then true on the second. Under the present lines the first tick sets pressedPlay_, logs the press and leaves partsLoaded_ at 0, and the second tick returns at the pressedPlay_ comparison, so the count stays at 0. With the interactable test placed next to the Empty test, the first tick returns without touching any state. The second tick then remembers the button, logs, raises onClick and brings partsLoaded_ to 1.

The second weakness is that nothing in these functions catches an exception. Event::Raise lets a listener's exception propagate to the raiser, and ProgressionManager::GetPartData throws std::out_of_range for a negative index or an empty list. Tick is meant to be called after each frame, so it runs outside the guards that the frame puts around its own callbacks. Whether the headless runner has a catch of its own still has to be checked, but a driver that is supposed to idle on failure should not depend on that.

For example, suppose a part has ended, the parts list is empty and CurrentPartIndex() returns 0. Today LoadCurrentPart logs the step with part index 0, and then GetPartData throws out of LoadCurrentPart and on through GoOnAfterEnd. With the new lines the exception is logged, a "tokis:" error says that the road stops here, partsLoaded_ keeps its value and the tick returns normally. I also fetch the part before the Info line, so the log no longer announces a move to a part that does not exist.

World::Guard already does the catching I need: it runs a callable, logs an escaping exception with the component's type and object name, and carries on. It does not report whether the callable completed, and the count depends on that. So I wrap it in a small file-local template, TakeStep, which sets a flag after the step has run and returns it. Writing separate try blocks in both functions would duplicate the catch and lose the context text that Guard builds. Checking the list and the index before calling GetPartData would cover only that one throw, and not one from LoadPart or from a click listener.

Click then has no job left. Its null test repeats the one PressPlay makes, and its interactable test has to move ahead of the bookkeeping, so only the Raise call remains, and that becomes the step passed to TakeStep. The template takes an Engine::Component pointer, so I include the Component header directly instead of relying on another header to bring it in.

A failed step must not be repeated on every frame. I therefore keep storing pressedPlay_ before the raise and endedLevel_ before the load. If a listener throws, the button counts as pressed for this menu, and if the load throws, the ended level counts as dealt with. This matches the existing rule that a failed part load leaves the player idling instead of asking again and again. I spell the rule out in the comment beside endedLevel_, because the order of those statements now matters for failures too.

One case needs care. If one listener starts a load and a later listener throws, the press is not counted although a part may still be loading. I accept that, because the count then covers only steps that completed. It is also why the error after a failed press says only that play is not pressed again on this menu, and does not claim that the road has ended.

Tests should pin down four things. A button that starts out non-interactable is pressed exactly once after it is enabled, with partsLoaded() going from 0 to 1. A throwing click listener does not escape Tick, leaves the count at 0 and is called once over several ticks. An ended part with an empty parts list logs the error once and leaves the count unchanged. An ordinary win still logs the same Info text and raises the count by 1.

@@ -1,5 +1,6 @@
 #include "app/tokis/RoadPlayer.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -11,12 +12,20 @@
 
 namespace
 {
-// A click as the event system gives one: only while the button can be pressed.
-bool Click(Engine::Button* button)
+// Runs one step of the road under the world's guard: Tick is called outside the frame and its guards,
+// so an exception from a listener or a load would otherwise reach whoever runs the frames. It is
+// logged instead; the answer tells whether the step came through.
+template <class F>
+bool TakeStep(Engine::World& world, const char* what, Engine::Component* on, F&& step)
 {
-    if (!button || !button->interactable()) return false;
-    button->onClick.Raise();
-    return true;
+    bool cameThrough = false;
+    world.Guard(what, on,
+                [&]
+                {
+                    step();
+                    cameThrough = true;
+                });
+    return cameThrough;
 }
 } // namespace
 
@@ -36,10 +45,17 @@
     if (!play) return;
     Engine::Button* button = play->button;
     if (!button || pressedPlay_.Get() == button) return; // pressed once per menu shown
-    if (button->onClick.Empty()) return;                 // the button takes clicks once it has started
+    // The button takes clicks once it has started, and only while it is interactable; until then it is
+    // looked at again next frame.
+    if (!button->interactable() || button->onClick.Empty()) return;
     pressedPlay_ = Engine::Handle<Engine::Button>(button);
     Engine::Log::Info("tokis: presses play on the main menu");
-    if (Click(button)) ++partsLoaded_;
+    if (!TakeStep(world, "onClick", button, [&] { button->onClick.Raise(); }))
+    {
+        Engine::Log::Error("tokis: pressing play failed; it is not pressed again on this menu");
+        return;
+    }
+    ++partsLoaded_;
 }
 
 void RoadPlayer::GoOnAfterEnd(Engine::World& world)
@@ -53,7 +69,8 @@
     double now = world.clock().unscaledTime();
     if (endedAt_ < 0) endedAt_ = now;
     if (now - endedAt_ < kEndPauseSeconds) return;
-    endedLevel_ = Engine::Handle<Gameplay::LevelManager>(level); // once per ended part scene
+    // Once per ended part scene, also when the load below fails: a failed step is not asked for again.
+    endedLevel_ = Engine::Handle<Gameplay::LevelManager>(level);
     endedAt_ = -1;
     LoadCurrentPart(world, level->PlayerWon() ? "goes on to the next part" : "restarts the part");
 }
@@ -67,9 +84,21 @@
         Engine::Log::Error("tokis: no scene or progression manager; the road stops here");
         return;
     }
-    // A win has made the next part current; a loss left the played one current.
-    int part = progression->CurrentPartIndex();
-    Engine::Log::Info("tokis: {0} (part index {1})", why, part);
-    scenes->LoadPart(progression->GetPartData(part), 0);
+    // A win has made the next part current; a loss left the played one current. GetPartData throws when
+    // it has no part to give (an empty list, a negative index).
+    const bool asked =
+        TakeStep(world, "LoadPart", scenes,
+                 [&]
+                 {
+                     int part = progression->CurrentPartIndex();
+                     Progression::PartProgressionData& data = progression->GetPartData(part);
+                     Engine::Log::Info("tokis: {0} (part index {1})", why, part);
+                     scenes->LoadPart(data, 0);
+                 });
+    if (!asked)
+    {
+        Engine::Log::Error("tokis: the current part could not be loaded; the road stops here");
+        return;
+    }
     ++partsLoaded_;
 }
